The crop editor tests cover only part of what `rotateImage` promises. The only turned photo they can build is one turned to the right, although a photo turned down must be redrawn upright as well, and the fixture always opens the editor with rotation on. A regression that left upside-down photos as they are, or that turned photos when rotation is off, could pass unnoticed. Please cover both: a photo turned down is shown upright and cropped correctly, and with rotation off a photo turned right or down keeps its stored pixels and orientation. The crosswise-corner test should also check the crop's size.

`EditImageViewController` takes a `rotateImage` flag, and its contract says that with this flag a photo turned down or to the right is redrawn upright first. The tests exercise one half of that sentence. `rotatedPhoto()` always calls `cv::rotate` with `ROTATE_90_COUNTERCLOCKWISE` and always tags the result `ImageOrientation::right`. The `open()` fixture method passes a literal `true` for the flag. So no test that goes through these two helpers can ask about a photo turned down, or about a turned photo with rotation switched off.

The down case deserves its own test because it fails more quietly than the right case. A quarter turn swaps the sides, so an editor that skips it shows a 600 x 1000 picture and the width and height checks fail at once. A half turn keeps the picture at 1000 x 600. An editor that merely retagged the photo as `up` without turning its pixels would pass every check on size and orientation.

The drawn picture makes this worse. The card covers x from 200 to 799 and y from 100 to 499 in a 1000 x 600 picture, which places it exactly in the centre. After a half turn the red area covers the same pixels. Cropping an unturned photo along the card's outline would therefore still give a red picture of about 600 x 400. Only the green mark reveals the mistake, so the new test has to look at it.

In numbers, the mark's centre is at (260, 160) in the upright picture. Turned by 180 degrees it is stored at (739, 439), because 999 - 260 is 739 and 599 - 160 is 439. If the editor forgot to turn the pixels, the mark would sit near (539, 339) in the crop and the pixel at (60, 60) would be red. With the photo properly redrawn, (260, 160) is green in `editor->image`, (739, 439) is plain red card, and the crop is green at (60, 60).

To build that photo I give `rotatedPhoto()` a parameter for the orientation, with `right` as its default. Existing calls without an argument keep producing the same 600 x 1000 picture with the same tag. For `down` it stores the upright picture turned by `cv::ROTATE_180`, which is its own inverse, and it passes the requested orientation to `imageFromMat`. A separate function for the second photo would have to repeat the drawing of the card and the mark, and the two copies could drift apart. The comment above the helper states that it knows only these two turns, since any other value would get pixels that do not match its tag.

`open()` likewise gets a trailing `rotateImage` parameter that defaults to `true` and is forwarded to the constructor. Tests that do not mention it open the editor exactly as before. The alternative is to construct an editor by hand in the new test, but that would duplicate the delegate assignment, the presentation and the draining of the loop that the fixture already takes care of.

The checks on a finished crop are also worth sharing. The right-turned test checks the width and height within 2 pixels, a red pixel at (300, 300) and the green mark at (60, 60). The down test needs the same four checks, because both photos show the same upright picture and use the same outline. I move them into one function, `expectUprightCard`, with the same expected values and the same tolerance, so that both tests hold the crop to one description of the card.

Inside that function the two size checks become `ASSERT_NEAR`. `pixel()` reads through `cv::Mat::at`, which is not a safe way to probe a picture smaller than the coordinates asked for. With fatal assertions, a crop of the wrong size fails the test and the function returns before it touches any pixel. An assertion in a void helper leaves only the helper, so the right-turned test still goes on to check that the outline's bottom right corner returns to 800.

The crosswise-corner test gains from the same function. Its name says that the same area is cropped, yet it checks only the pixel at (60, 60). A crop that starts at the right corner but has the wrong extent would pass today. The outline in that test holds the card's four corners with top and bottom exchanged, so once they are put in order the result must be the 600 x 400 card, and the full set of checks applies.

For rotation off, I open both turned photos in a loop and compare `editor->image` with the photo that went in: orientation, width, height and the packed pixels. The right-turned photo must stay 600 x 1000 and the other one 1000 x 600. The pixel vectors are compared with `==` inside `EXPECT_TRUE`, because they hold 1.8 million bytes and a dump of their first elements would help nobody. A `SCOPED_TRACE` says which turn failed, and the loop dismisses the editor each time, since presenting over an open screen does nothing.

I deliberately do not crop in the rotation-off test. The contract does not say in which coordinates an outline over a still-turned photo is meant, so any expected crop would be a guess about the implementation. The orientations other than down and right stay out for a similar reason: the contract only promises a redraw for these two.

In the down test I also check the overlay, because it ties the outline to the upright picture. At 390 / 1000 = 0.39 points per pixel, the card's right edge at 800 lands at 312, just as for the right-turned photo. Together with the crop this pins down the whole path for a photo turned down, from the redraw through the overlay to the delivered picture. The production code needs no change, since these tests only state what the editor already promises.

@@ -35,8 +35,9 @@
 };
 
 // 1000 x 600 upright: a red card at (200,100)-(800,500) on blue, stored as
-// a photo turned to the right (its pixels lie a quarter turn away).
-platform::ImagePtr rotatedPhoto() {
+// a photo turned to the right (its pixels lie a quarter turn away) or turned
+// down (half a turn away). It knows no other turns.
+platform::ImagePtr rotatedPhoto(platform::ImageOrientation turned = platform::ImageOrientation::right) {
   // OpenCV orders channels blue, green, red, so (255, 0, 0) is blue and (0, 0, 255) is red.
   cv::Mat upright(600, 1000, CV_8UC3, cv::Scalar(255, 0, 0));
   // cv::rectangle includes both corners, so ending at (799, 499) makes the card exactly 600 x 400
@@ -44,10 +45,15 @@
   cv::rectangle(upright, {200, 100}, {799, 499}, cv::Scalar(0, 0, 255), cv::FILLED);
   cv::circle(upright, {260, 160}, 30, cv::Scalar(0, 255, 0), cv::FILLED);  // marks the card's top left
   cv::Mat stored;
-  // The stored picture is 600 wide and 1000 high; the orientation tag tells a reader to turn it
-  // clockwise again.
-  cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
-  return platform::imageFromMat(stored, platform::ImageOrientation::right);
+  if (turned == platform::ImageOrientation::down) {
+    // Half a turn undoes itself; the stored picture stays 1000 wide and 600 high.
+    cv::rotate(upright, stored, cv::ROTATE_180);
+  } else {
+    // The stored picture is 600 wide and 1000 high; the orientation tag tells a reader to turn it
+    // clockwise again.
+    cv::rotate(upright, stored, cv::ROTATE_90_COUNTERCLOCKWISE);
+  }
+  return platform::imageFromMat(stored, turned);
 }
 
 platform::ImagePtr plain(int w, int h) {
@@ -58,10 +64,22 @@
   return platform::matView(*image).at<cv::Vec3b>(y, x);
 }
 
+// Checks a crop of the whole card of rotatedPhoto(): its size, its colour and which way up it is.
+void expectUprightCard(const platform::ImagePtr& crop) {
+  // A crop of the wrong size ends the check here, because pixel() must not read outside it.
+  ASSERT_NEAR(crop->width(), 600, 2);
+  ASSERT_NEAR(crop->height(), 400, 2);
+  EXPECT_EQ(pixel(crop, 300, 300), cv::Vec3b(0, 0, 255)) << "inside the card";
+  // The mark's centre (260, 160) less the card's corner (200, 100) gives (60, 60).
+  EXPECT_EQ(pixel(crop, 60, 60), cv::Vec3b(0, 255, 0)) << "the card's top-left mark stays top left";
+}
+
 class EditImageTest : public ::testing::Test {
  protected:
-  std::shared_ptr<EditImageViewController> open(platform::ImagePtr image, std::optional<Quadrilateral> quad) {
-    auto editor = std::make_shared<EditImageViewController>(t.env, std::move(image), quad, true, platform::Color::white());
+  std::shared_ptr<EditImageViewController> open(platform::ImagePtr image, std::optional<Quadrilateral> quad,
+                                                bool rotateImage = true) {
+    auto editor = std::make_shared<EditImageViewController>(t.env, std::move(image), quad, rotateImage,
+                                                            platform::Color::white());
     editor->delegate = presenter;
     presenter->present(editor, false);
     t.loop->runUntilIdle();  // shown and laid out
@@ -96,12 +114,7 @@
   t.loop->runUntilIdle();
   ASSERT_EQ(presenter->crops.size(), 1u);
   EXPECT_TRUE(presenter->editorWasGone);
-  const auto& crop = presenter->crops[0];
-  EXPECT_NEAR(crop->width(), 600, 2);
-  EXPECT_NEAR(crop->height(), 400, 2);
-  EXPECT_EQ(pixel(crop, 300, 300), cv::Vec3b(0, 0, 255)) << "inside the card";
-  // The mark's centre (260, 160) less the card's corner (200, 100) gives (60, 60).
-  EXPECT_EQ(pixel(crop, 60, 60), cv::Vec3b(0, 255, 0)) << "the card's top-left mark stays top left";
+  expectUprightCard(presenter->crops[0]);
   // The outline survives the way to the overlay and back: 312 / 0.39 returns to 800.
   EXPECT_NEAR(editor->quad.bottomRight.x, 800, 1e-6);
 }
@@ -113,7 +126,40 @@
   editor->cropImage();
   t.loop->runUntilIdle();
   ASSERT_EQ(presenter->crops.size(), 1u);
-  EXPECT_EQ(pixel(presenter->crops[0], 60, 60), cv::Vec3b(0, 255, 0));
+  expectUprightCard(presenter->crops[0]);
+}
+
+TEST_F(EditImageTest, PhotoTurnedDownIsShownUprightAndCroppedInUprightCoordinates) {
+  const Quadrilateral card{{200, 100}, {800, 100}, {800, 500}, {200, 500}};
+  auto editor = open(rotatedPhoto(platform::ImageOrientation::down), card);
+  ASSERT_EQ(editor->image->orientation(), platform::ImageOrientation::up);
+  ASSERT_EQ(editor->image->width(), 1000);
+  ASSERT_EQ(editor->image->height(), 600);
+  // Half a turn changes neither the size nor the place of the centred card, so only the mark tells
+  // whether the pixels were turned. It is stored at (999 - 260, 599 - 160) = (739, 439).
+  EXPECT_EQ(pixel(editor->image, 260, 160), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(pixel(editor->image, 739, 439), cv::Vec3b(0, 0, 255));
+  EXPECT_NEAR(editor->quadView()->viewQuad()->topRight.x, 312, 1e-9);
+
+  editor->cropImage();
+  t.loop->runUntilIdle();
+  ASSERT_EQ(presenter->crops.size(), 1u);
+  expectUprightCard(presenter->crops[0]);
+}
+
+TEST_F(EditImageTest, WithoutRotationATurnedPhotoStaysAsStored) {
+  for (auto turned : {platform::ImageOrientation::right, platform::ImageOrientation::down}) {
+    SCOPED_TRACE(turned == platform::ImageOrientation::down ? "turned down" : "turned to the right");
+    const auto photo = rotatedPhoto(turned);
+    auto editor = open(photo, std::nullopt, false);
+    EXPECT_EQ(editor->image->orientation(), turned);
+    EXPECT_EQ(editor->image->width(), photo->width());
+    EXPECT_EQ(editor->image->height(), photo->height());
+    EXPECT_TRUE(editor->image->pixels() == photo->pixels()) << "the pixels were redrawn";
+    // The next editor can be presented only once this one is gone.
+    presenter->dismiss(false);
+    t.loop->runUntilIdle();
+  }
 }
 
 TEST_F(EditImageTest, DraggingMovesTheNearestCornerAndTheLoupeFollows) {
